The transport decrypt benchmarks only cover messages that arrive in the order they were sent. `NoiseCipher` also accepts messages out of order when the receiver is told the nonce, and nothing here measures what that costs against the ChaCha20-Poly1305 floor.

Please add decrypt measurements, at the same three message sizes and against the same target, for a batch that arrives newest first and for a stream in which every second message is lost. Replays should be refused in these measurements, and the run should stop if a repeated message is accepted. The existing in-order rows keep their names and meaning.

`BM_Decrypt` encrypts a batch on both sides, then times the decryption of that batch in exactly the order in which it was sent. It calls the two-argument `decrypt`, where the receiver's own counter supplies the nonce. `NoiseCipher` has a second overload that takes the nonce and an `allow_replay` flag, and this benchmark does not touch it.

That overload does more work than the in-order one. By its contract it accepts nonces up to 1000 before or after the next expected one, moves the expected nonce past later messages, and refuses a nonce that was already taken. Remembering which nonces were taken probably costs something on every call, and a slow implementation of it would not show in any in-order row.

Two arrival patterns cover the contract's two branches. If a batch arrives newest first, its first message lies ahead of the expected nonce, and the rest lie behind it and have to be looked up among the nonces already taken. If every second message is lost, each arriving message lies one ahead, so each call moves the expected nonce over a gap.

The floor cannot follow either pattern as it stands. `Aead::Decrypt` takes its nonce from `recv++`, so it can only open messages in the order in which `Encrypt` made them. Given a reversed batch it would use the wrong nonce on the first message and stop with `Fail("floor decrypt")`. It has to accept the nonce from outside.

I could keep `recv` and add a second decrypt method to `Aead` beside the first. That would leave two floor paths to keep alike, for a difference of one counter increment. I prefer a single `Decrypt` that always gets the nonce, with `recv` gone. The cryptographic and base64url work per message is the same as before, so the in-order floor still means what it meant.

I also considered a separate benchmark function for the out-of-order cases. It would repeat the alternation of sides, the sampling and the plaintext check, and the copies could drift apart. A `Delivery` parameter on `BM_Decrypt` keeps one harness, in the same way that `BM_Handshake` takes a flag for its two patterns. `Paired` remains unsuitable, because each message still has to be fresh and can be decrypted only once.

Since a transport message does not carry its nonce, the benchmark has to keep the two together. A small `Message` struct holds the text and the nonce, and both batches become vectors of it. `encrypt` does not report the nonce it used, but the contract says that it is the message counter and starts at 0 after the handshake, so a local `sent` counter tracks it.

The probe that computes `expected` consumes the floor's nonce 0 before the loop starts. The floor's first batch therefore begins at nonce 1, while the library's begins at 0. That offset is harmless as long as each side stores its own nonces, so `floor_msgs` records `aead.send` just before each `Encrypt` and does not borrow the library's number.

Take a batch of 4 in the first iteration. Today the slots hold library nonces 0, 1, 2, 3 and are decrypted in that order. With newest-first delivery, message `i` goes to slot `batch - 1 - i`, so the slots hold 3, 2, 1, 0. The first call jumps the expected nonce from 0 to 4, and the other three calls fall behind it. The next batch sends nonces 4 to 7 and starts with 7, so the pattern repeats.

For the lossy stream, the lost message is encrypted before the one that is kept. The same batch of 4 then holds nonces 1, 3, 5, 7, and the expected nonce before each call is 0, 2, 4, 6. Losing the first message of each pair means that every timed call, including the very first, crosses a gap of one. The floor has no window to exercise, so there it is enough to advance `aead.send` without encrypting anything.

The limit of 1000 has to hold for both patterns. The furthest distance is about one batch for the reversed order, and the lossy order never asks for more than one ahead. The batch sizes are probably small enough by a wide margin, but the limit deserves a comment, because someone who raises them a lot would otherwise meet a puzzling `Fail("decrypt")`.

The timed calls pass `allow_replay` as false, since the replay check is part of the cost I want to see. To show that it was really active, the benchmark offers the last batch again once the loop has ended and stops if any message is accepted. Doing this after the loop keeps it out of the samples, and it also avoids a stream of refused calls in every iteration, which the library might log. A refused call changes nothing in the cipher, so the check has no side effects there.

The in-order rows must stay comparable with earlier output. `DecryptRow` leaves the remark empty for them, so 32 bytes still gives "transport `decrypt` (32 bytes)", and the benchmark name is still `decrypt/32`. The two new groups are registered after the existing ones with the same sizes, manual timing and minimum time. They lengthen a full run by six benchmarks.

I keep `kTransportTarget` for the new rows because the unavoidable work is identical. Whether the library meets it out of order is what the rows are there to show, and it still has to be checked by running them. What the run itself should pin down is that both new patterns decrypt without failure over many batches, that the text equals `expected` on either side, and that the repeated batch is refused.

@@ -4,6 +4,8 @@
 //   multiplications, libsodium);
 // - transport encrypt/decrypt against ChaCha20-Poly1305 (IETF) plus the
 //   base64url coding of the message (and, for decrypt, of the plaintext).
+//   Decrypt is measured for messages that arrive in order, newest first, and
+//   with every second one lost.
 #include <sodium.h>
 
 #include <cstdlib>
@@ -173,7 +175,7 @@
 // layout (four zero bytes, the counter little-endian).
 struct Aead {
   unsigned char key[crypto_aead_chacha20poly1305_ietf_KEYBYTES];
-  uint64_t send = 0, recv = 0;
+  uint64_t send = 0;  // the nonce of the next message that Encrypt makes
   // Room for 4096 bytes of plaintext and the 16-byte tag. Encrypt does not check the size, so
   // callers must keep to that limit; the largest message used here is 4080 bytes, which becomes
   // 4096 with its tag.
@@ -199,8 +201,9 @@
     // earlier call does not leak into this one.
     out.assign(text.data());
   }
-  // Decodes, decrypts and encodes the plaintext as base64url text.
-  void Decrypt(const std::string& in, std::string& out) {
+  // Decodes, decrypts and encodes the plaintext as base64url text. `count` is the value `send` had
+  // when the message was encrypted, so messages can be taken in any order.
+  void Decrypt(const std::string& in, std::string& out, uint64_t count) {
     size_t len = 0;
     // With no ignore set and no end pointer, the whole input must be valid base64url, or the call
     // fails.
@@ -209,7 +212,7 @@
       Fail("floor base64 decode");
     }
     unsigned char nonce[12];
-    Nonce(recv++, nonce);
+    Nonce(count, nonce);
     unsigned long long plain = 0;
     // Decrypts in place, which libsodium permits. `plain` comes back 16 less than `len`, as the
     // tag is checked and dropped.
@@ -243,31 +246,74 @@
          });
 }
 
-// Does not use Paired, because a message can be decrypted only once, at its own place in the nonce
-// sequence. Each iteration therefore encrypts a fresh batch for both sides, untimed, and then
-// times only the decryption.
-void BM_Decrypt(benchmark::State& state, size_t n) {
+// How the messages of a batch reach the receiver.
+enum class Delivery {
+  kInOrder,          // as sent; the receiver counts the nonces itself
+  kNewestFirst,      // in reverse, each message with its nonce
+  kEverySecondLost,  // as sent, each with its nonce, after one that never arrives
+};
+
+// A transport message and the nonce it was encrypted under. The text does not carry the nonce, so
+// a receiver that gets messages out of order has to be told it.
+struct Message {
+  std::string text;
+  uint64_t nonce = 0;
+};
+
+// The operation's name in the summary table. The in-order rows carry no remark.
+std::string DecryptRow(Delivery delivery, size_t n) {
+  std::string remark;
+  if (delivery == Delivery::kNewestFirst) remark = " with nonce, newest first";
+  if (delivery == Delivery::kEverySecondLost) remark = " with nonce, every second message lost";
+  return "transport `decrypt`" + remark + " (" + std::to_string(n) + " bytes)";
+}
+
+// Does not use Paired, because a message can be decrypted only once, under its own nonce. Each
+// iteration therefore encrypts a fresh batch for both sides, untimed, and then times only the
+// decryption.
+//
+// The library takes nonces up to 1000 before or after the next expected one. Newest first reaches
+// about one batch in either direction, so a batch has to stay well below that.
+void BM_Decrypt(benchmark::State& state, size_t n, Delivery delivery) {
   Channel ch;
   Aead aead;
   const std::string in = Text(n);
   const int batch = Batch(n);
-  std::vector<std::string> lib_msgs(batch), floor_msgs(batch);
-  std::string out;
+  const bool by_nonce = delivery != Delivery::kInOrder;
+  // Both batches are kept in the order of arrival, not of sending.
+  std::vector<Message> lib_msgs(batch), floor_msgs(batch);
+  // Counts the messages of the library's sender: `encrypt` does not tell the nonce it used, but
+  // the first message after the handshake has nonce 0 and each later one the next number.
+  uint64_t sent = 0;
+  std::string out, lost;
   Samples s;
   bool library_first = true;
   // The check that the floor's and the library's plaintexts agree.
   std::string expected;
   {
     std::string probe;
-    // Going through both Encrypt and Decrypt moves both floor counters to 1, so they are still in
-    // step when the loop starts.
+    // The probe uses up the floor's nonce 0, so the floor's nonces differ from the library's from
+    // here on. Each side's messages therefore keep a nonce of their own.
     aead.Encrypt(in, probe);
-    aead.Decrypt(probe, expected);
+    aead.Decrypt(probe, expected, 0);
   }
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) {
-      if (!ch.initiator->encrypt(in, lib_msgs[i])) Fail("encrypt");
-      aead.Encrypt(in, floor_msgs[i]);
+      if (delivery == Delivery::kEverySecondLost) {
+        // The lost message goes first, so that every message that arrives lies one ahead of the
+        // nonce the receiver expects. The floor expects none and only skips the number.
+        if (!ch.initiator->encrypt(in, lost)) Fail("encrypt");
+        ++sent;
+        ++aead.send;
+      }
+      // With a batch of 8, newest first puts the message sent first into slot 7.
+      const int slot = delivery == Delivery::kNewestFirst ? batch - 1 - i : i;
+      Message& lib_msg = lib_msgs[slot];
+      lib_msg.nonce = sent++;
+      if (!ch.initiator->encrypt(in, lib_msg.text)) Fail("encrypt");
+      Message& floor_msg = floor_msgs[slot];
+      floor_msg.nonce = aead.send;
+      aead.Encrypt(in, floor_msg.text);
     }
     double lib_ns = 0, floor_ns = 0;
     for (int side = 0; side < 2; ++side) {
@@ -276,13 +322,17 @@
       const bool run_library = (side == 0) == library_first;
       const auto t0 = Clock::now();
       if (run_library) {
-        for (int i = 0; i < batch; ++i) {
-          if (!ch.responder->decrypt(lib_msgs[i], out)) Fail("decrypt");
+        for (const Message& m : lib_msgs) {
+          // Replays are refused here, so the cost of keeping track of the taken nonces is
+          // part of the sample.
+          const bool ok = by_nonce ? ch.responder->decrypt(m.text, out, m.nonce, false)
+                                   : ch.responder->decrypt(m.text, out);
+          if (!ok) Fail("decrypt");
           benchmark::DoNotOptimize(out);
         }
       } else {
-        for (int i = 0; i < batch; ++i) {
-          aead.Decrypt(floor_msgs[i], out);
+        for (const Message& m : floor_msgs) {
+          aead.Decrypt(m.text, out, m.nonce);
           benchmark::DoNotOptimize(out);
         }
       }
@@ -296,8 +346,14 @@
     s.floor.push_back(floor_ns / batch);
     state.SetIterationTime((lib_ns + floor_ns) * 1e-9);
   }
-  orvo_bench::Report(state, "transport `decrypt` (" + std::to_string(n) + " bytes)", s,
-                     kTransportTarget);
+  // Offers the last batch a second time, untimed. Every message must be refused, which shows that
+  // the timed calls did keep track of the nonces they took.
+  if (by_nonce) {
+    for (const Message& m : lib_msgs) {
+      if (ch.responder->decrypt(m.text, out, m.nonce, false)) Fail("repeated message accepted");
+    }
+  }
+  orvo_bench::Report(state, DecryptRow(delivery, n), s, kTransportTarget);
 }
 
 }  // namespace
@@ -327,8 +383,19 @@
         ->UseManualTime()->MinTime(t);
   }
   for (size_t n : {32, 1024, 4080}) {
-    benchmark::RegisterBenchmark(("decrypt/" + std::to_string(n)).c_str(), BM_Decrypt, n)
+    benchmark::RegisterBenchmark(("decrypt/" + std::to_string(n)).c_str(), BM_Decrypt, n,
+                                 Delivery::kInOrder)
         ->UseManualTime()->MinTime(t);
   }
+  for (size_t n : {32, 1024, 4080}) {
+    benchmark::RegisterBenchmark(("decrypt_newest_first/" + std::to_string(n)).c_str(),
+                                 BM_Decrypt, n, Delivery::kNewestFirst)
+        ->UseManualTime()->MinTime(t);
+  }
+  for (size_t n : {32, 1024, 4080}) {
+    benchmark::RegisterBenchmark(("decrypt_every_second_lost/" + std::to_string(n)).c_str(),
+                                 BM_Decrypt, n, Delivery::kEverySecondLost)
+        ->UseManualTime()->MinTime(t);
+  }
   return orvo_bench::RunAll(argc, argv);
 }
